When a node disappears from the MC's node list, its running board operations are ended, but the slot, sub-type, analogue and mobile records cached for it stay marked as ready. Callers asking about that node keep getting the boards it had before it left, as if it were still there. Once a new node list no longer contains a previously listed node, its cached records should count as unanswered, and answers to board polls sent before it left must not bring them back. Nodes still listed keep their records, and a returning node is filled again by fresh answers.

The gap is in `OnNodeListResp`. It works out which nodes were in the old list and are missing from the new one, but it uses that result for one purpose only, `EndNodeBrdOps` with `OAM_ERR_NODENO`. The lambda passed to `Store` overwrites `l.tab` and never touches `l.node`. A departed node therefore keeps whatever its last answers left there, ready marks included.

Take nodes 1, 2 and 3 in the old list and nodes 1 and 3 in the new one. Today `listedBefore[2]` is true and `listedNow[2]` is false, so the board operations of node 2 end. If its slot record was marked ready, it stays ready, and a caller of `BrdStatusTab_ReadSlot` for node 2 gets the boards of a node the MC no longer lists. The polls after a list answer go only to the nodes in that answer, so they don't correct the record either.

With the change, the same list answer puts the four records of node 2 back to their load state in the same locked step that replaces the list. A reader then sees a record that is not ready. It waits for as long as it asked to and gets false, just as for a node that has never answered. The reader functions need no new case for this, because the ready marks already express it.

Resetting the records is not enough on its own, because board polls are asynchronous. A slot poll for node 2 may have gone out before the list that drops the node is handled, and its answer may come in afterwards. `Store` compares only the link's clear count, which a departure doesn't change, so that answer would be accepted and would mark the record ready again. The same holds for the sub-type, analogue, mobile and module answers.

The simplest guard would be to bump the link's `gen` on a departure, but that is too broad. Nodes 1 and 3 have polls of their own in flight, and their answers would be dropped because of node 2. An answer to a further node poll would be lost as well. So I give each node its own count, `nodeGen`, which moves only when that node leaves the list.

Another option is to check at store time whether the node is listed. I decide against it for two reasons. If a node leaves and comes back, an answer to a poll from before the departure would find the node listed and pass as current. It would also refuse answers for a node that was polled directly without being in the list, which are accepted today. A count compares the moment of sending with the moment of storing, and that is the actual question.

The poll therefore carries two numbers, grouped as `PollGen`: the link's clear count and the node's departure count. `CurrentGen` reads both in one locked step before the send, for the same reason the clear count is read there now: read later, it could already include the event it is meant to detect. A node poll for all nodes carries 255, which has no entry in the array, so its node count is 0 and its answer is checked against the link count alone.

For numbers, suppose a slot poll for node 2 leaves with link count 4 and node count 0, and then the list without node 2 arrives. The link count stays 4, so today the late answer matches and is stored. With the change `nodeGen[2]` is 1 by then, 0 differs from 1, and `StoreNode` returns false. A late answer for node 3 still carries 0 against 0 and is stored normally.

`StoreNode` builds on `Store` instead of repeating the locking, the clear check and the wake-up. If the node count doesn't match, `Store` still notifies the condition variable, but that is harmless because the readers test their condition again. The false result matters in the mobile handler, which returns before it starts a module poll. A departed node thus doesn't continue that chain.

I reset the mobile record along with the other three. A link clear deliberately keeps the mobile records, but a lost link says nothing about whether a node exists, whereas a list without the node does. Leaving a mobile board and its modules readable for a node the MC has dropped would keep the same fault in one of the four records. `ClearLink` keeps its own rule.

The comparison of the two lists now has two users with possibly different limits: the long operations run up to `LONGOP_NODES`, the records up to `BRD_CACHE_NODES`. Rather than build arrays bounded by one limit and index them by the other, I collect node numbers in a bitset of 256. A node number is one byte, so every value fits. Each loop then applies its own limit, and the operations end for the same nodes as before and in the same ascending order.

The order inside the locked step matters. The old list has to be read before the copy overwrites it, and the reset has to happen in that same step, so that no reader sees the new list together with the old boards. `EndNodeBrdOps` stays outside `mu`, since `mu` is the inner lock and the event manager probably takes locks of its own.

Two edge cases follow from this. An empty list makes every previously listed node a departed one, so all of their records are reset. A list that had to be cut is treated as the present code treats it for operations: a node missing from the kept part counts as gone. If a later list names it again, the follow-up polls fill its records, so the effect doesn't last. I prefer one definition of departure to two that could disagree.

A test should list nodes 1, 2 and 3, let their answers arrive, then send a list with only 1 and 3. It should expect reads of all four records of node 2 to fail with a wait of 0, while node 3 is still readable. A second case should hold back a slot answer for node 2 until after the shorter list and check that the record stays unready. A third should list node 2 again and check that its fresh answers are stored, which shows that the departure count doesn't lock the node out.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per link, the latest node list and board records the MC reported, and runs the polls that
- * refresh them. A node poll's answer replaces the list and starts the slot, sub-type, analogue and
- * mobile polls for its nodes; a mobile answer that reports a board starts the module poll. Answers
- * are handled under the sequence-number lock and stored under the link's own mutex, in that order.
- * A poll carries the link's clear count, so an answer that crosses a clear is dropped. Readers
+ * refresh them. A node poll's answer replaces the list, resets the records of the nodes that left
+ * it and starts the slot, sub-type, analogue and mobile polls for the listed ones; a mobile answer
+ * that reports a board starts the module poll. Answers are handled under the sequence-number lock
+ * and stored under the link's own mutex, in that order. A poll carries the link's clear count and
+ * its node's departure count, so an answer that crosses a clear or a departure is dropped. Readers
  * wait on the link's condition variable until their record is marked ready.
  */
 #include "runtime/brdcache.h"
@@ -16,6 +17,7 @@
 #include "runtime/tls.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,12 +35,21 @@
     BRD_MOB_REC mob;
 };
 
-// mu guards tab, node and gen. It is the inner lock, since answers take it while they hold the
-// sequence-number lock, so code that runs under mu must not send a poll or look up an answer.
+// The counts a poll takes along, to be compared when its answer is stored.
+struct PollGen {
+    uint32_t link;  // LinkRec::gen
+    uint32_t node;  // LinkRec::nodeGen of the polled node, 0 for a poll of all nodes
+};
+
+// mu guards tab, node, gen and nodeGen. It is the inner lock, since answers take it while they hold
+// the sequence-number lock, so code that runs under mu must not send a poll or look up an answer.
 struct LinkRec {
     BRD_NODE_TAB tab;
     NodeRecs node[BRD_CACHE_NODES];
     uint32_t gen = 0;  // bumped by every clear: answers to older polls are dropped
+    // Bumped when the node leaves the list: answers to its older board polls are dropped, while
+    // those of the other nodes still count.
+    uint32_t nodeGen[BRD_CACHE_NODES] = {};
     std::mutex mu;
     std::condition_variable cv;
 };
@@ -75,6 +86,15 @@
     r.mods.modnum = 0;
 }
 
+// All four records of a node, the mobile one included: at load, and when the node leaves the list.
+void LoadState(NodeRecs &n)
+{
+    LoadState(n.slot);
+    LoadState(n.ex);
+    LoadState(n.ag);
+    LoadState(n.mob);
+}
+
 struct Cache {
     LinkRec links[BRD_CACHE_LINKS];
 
@@ -82,12 +102,8 @@
     {
         for (LinkRec &l : links) {
             std::memset(&l.tab, 0, sizeof l.tab);
-            for (NodeRecs &n : l.node) {
-                LoadState(n.slot);
-                LoadState(n.ex);
-                LoadState(n.ag);
-                LoadState(n.mob);
-            }
+            for (NodeRecs &n : l.node)
+                LoadState(n);
         }
     }
 };
@@ -137,13 +153,15 @@
     return true;
 }
 
-uint32_t LinkGen(uint8_t link)
+// The counts for a poll that goes out now. Node 255, which stands for all nodes, has no count of
+// its own.
+PollGen CurrentGen(uint8_t link, uint8_t node)
 {
     LinkRec *l = Link(link);
     if (!l)
-        return 0;
+        return PollGen{0, 0};
     std::lock_guard<std::mutex> lock(l->mu);
-    return l->gen;
+    return PollGen{l->gen, node < BRD_CACHE_NODES ? l->nodeGen[node] : 0u};
 }
 
 // Writes an answer into link's records unless the link was cleared since its
@@ -167,6 +185,23 @@
     // woken because readers of different records share the one condition variable.
     l->cv.notify_all();
     return true;
+}
+
+// Writes a board answer into node's records unless the link was cleared or the node left the list
+// since its poll went out. The caller must keep node below BRD_CACHE_NODES.
+template <class Fill>
+bool StoreNode(uint8_t link, uint8_t node, PollGen gen, Fill fill)
+{
+    bool current = false;
+    // Example: a slot poll leaves with node count 0, a list without the node makes it 1, and the
+    // late answer stops here instead of marking the reset record ready. The readers are woken even
+    // then, but they test their mark again and go on waiting.
+    const bool linkCurrent = Store(link, gen.link, [&](LinkRec &l) {
+        current = l.nodeGen[node] == gen.node;
+        if (current)
+            fill(l.node[node]);
+    });
+    return linkCurrent && current;
 }
 
 // ---- Poll switches -------------------------------------------------------------------
@@ -318,7 +353,7 @@
     uint8_t all;      // node poll: all nodes asked for
     uint8_t link;     // the polled link
     uint8_t rsv;
-    uint32_t gen;     // the link's clear count when the poll went out
+    PollGen gen;      // the link's and the node's counts when the poll went out
 };
 
 constexpr uint32_t Mute(uint8_t logFlag) { return logFlag ? 0u : uint32_t{LOG_MUTE}; }
@@ -338,9 +373,9 @@
     // The board answers are read without a node number, so OnNodeAnswer takes the node from here.
     w.ctx.node = node;
     w.ctx.logMute = static_cast<uint8_t>(Mute(logFlag));
-    // The clear count is read before the send. Read afterwards, it could already include a clear
-    // that came in between, and the outdated answer would pass as current.
-    w.ctx.PutSpare(PollCtx{logFlag, all, link, 0, LinkGen(link)});
+    // The counts are read before the send. Read afterwards, they could already include a clear or a
+    // departure that came in between, and the outdated answer would pass as current.
+    w.ctx.PutSpare(PollCtx{logFlag, all, link, 0, CurrentGen(link, node)});
     // The answer comes back through the handler table. Not waiting matters, because follow-up
     // polls are sent from inside answer handlers that hold the sequence-number lock.
     return OApi_SendAndWait(link, mt, row, &req, sizeof req, &w, SEND_ASYNC | SEND_NOWAIT, 0);
@@ -606,11 +641,46 @@
 bool StoreRec(const PollAnswer &a, const Rec &rec)
 {
     // The whole record is replaced, so rec must be complete, with ready already set.
-    return Store(a.pc.link, a.pc.gen, [&](LinkRec &l) { l.node[a.ctx.node].*Field = rec; });
+    return StoreNode(a.pc.link, a.ctx.node, a.pc.gen, [&](NodeRecs &recs) { recs.*Field = rec; });
 }
 
 // The Ok line is written when the poll's log flag and the filter ask for it.
 bool OkWanted(uint8_t link, const PollAnswer &a) { return a.pc.logFlag != 0 && OLog_Wanted(OkLevel(link, a)); }
+
+// Node numbers are one byte, so a set has room for whatever the MC lists. Who walks through a set
+// applies the limit of the records it is about to use.
+using NodeSet = std::bitset<256>;
+
+NodeSet ListedNodes(const BRD_NODE_TAB &tab)
+{
+    NodeSet listed;
+    for (uint32_t k = 0; k < tab.nodenum && k < BRD_CACHE_NODES; ++k)
+        listed.set(tab.node[k].n);
+    return listed;
+}
+
+// Makes tab the link's node list and resets the records of the nodes that are no longer in it; gone
+// receives those nodes. False, with nothing changed, when the link was cleared since the poll.
+bool ReplaceNodeList(const PollAnswer &a, const BRD_NODE_TAB &tab, NodeSet &gone)
+{
+    const NodeSet now = ListedNodes(tab);
+    return Store(a.pc.link, a.pc.gen.link, [&](LinkRec &l) {
+        // The old list has to be read before the copy below overwrites it, and in the same locked
+        // step, so that the comparison is made against exactly the list being replaced.
+        gone = ListedNodes(l.tab) & ~now;
+        // Unlike a clear, which keeps the mobile record, a list without the node tells that its
+        // boards are gone too. In this step no reader can see the new list with the old boards.
+        for (unsigned n = 0; n < BRD_CACHE_NODES; ++n) {
+            if (!gone[n])
+                continue;
+            LoadState(l.node[n]);
+            ++l.nodeGen[n];
+        }
+        // Entries past the answer keep what they held; nobody reads them.
+        std::memcpy(l.tab.node, tab.node, sizeof(I_NODE_INFO_EX) * tab.nodenum);
+        l.tab.nodenum = tab.nodenum;
+    });
+}
 
 int OnNodeListResp(uint8_t link, const uint8_t *msg, uint32_t len)
 {
@@ -652,33 +722,19 @@
     if (kept < count)
         OLog_Printf(&g_OamLog, LOG_MOD_SYS | LOG_ERR | LOG_LINK(link) | a.ctx.logMute,
                     "mc_getallnode (timer)>>> node answer cut: count=%u, records kept %u \r\n", count, kept);
-    bool listedBefore[LONGOP_NODES] = {};
-    const bool stored = Store(a.pc.link, a.pc.gen, [&](LinkRec &l) {
-        // The old list has to be read before the copy below overwrites it, and in the same locked
-        // step, so that the comparison is made against exactly the list being replaced.
-        for (uint32_t k = 0; k < l.tab.nodenum && k < BRD_CACHE_NODES; ++k)
-            if (l.tab.node[k].n < LONGOP_NODES)
-                listedBefore[l.tab.node[k].n] = true;
-        // Entries past the answer keep what they held; nobody reads them.
-        std::memcpy(l.tab.node, tab.node, sizeof(I_NODE_INFO_EX) * kept);
-        l.tab.nodenum = kept;
-    });
-    // The link was cleared in the meantime, so this list must neither end operations nor start
-    // polls.
-    if (!stored)
+    NodeSet gone;
+    // On false the link was cleared in the meantime, so this list must neither end operations nor
+    // start polls.
+    if (!ReplaceNodeList(a, tab, gone))
         return 0;
 
     // A node gone from the list answers none of its board operations: they
     // end now, as at link loss, not at the cap.
-    bool listedNow[LONGOP_NODES] = {};
-    for (uint32_t k = 0; k < kept; ++k)
-        if (tab.node[k].n < LONGOP_NODES)
-            listedNow[tab.node[k].n] = true;
     // Example: with nodes 1, 2 and 3 listed before and 1 and 3 now, only the operations of node 2
-    // end. This runs after Store has released mu. Node numbers from LONGOP_NODES on are left out
-    // of both sets.
+    // end. This runs after ReplaceNodeList has released mu. Node numbers from LONGOP_NODES on are
+    // passed over.
     for (uint8_t n = 0; n < LONGOP_NODES; ++n)
-        if (listedBefore[n] && !listedNow[n])
+        if (gone[n])
             OApi_EvtMgr().EndNodeBrdOps(link, n, OAM_ERR_NODENO);
 
     // The results are ignored on purpose: a poll that fails for one node must not keep the others
@@ -811,9 +867,9 @@
         const uint8_t node = a.ctx.node;
         // Only the board half is written, in place. Storing a fresh record through StoreRec would
         // wipe the modules and their mark from an earlier answer.
-        if (!Store(a.pc.link, a.pc.gen, [&](LinkRec &l) {
-                l.node[node].mob.mobbrd = mobbrd;
-                l.node[node].mob.ready = 1;
+        if (!StoreNode(a.pc.link, node, a.pc.gen, [&](NodeRecs &recs) {
+                recs.mob.mobbrd = mobbrd;
+                recs.mob.ready = 1;
             }))
             return 0;
         OLog_Printf(&g_OamLog, OkLevel(link, a), "mob_brdquery (timer)>>> Ok. Ret[nodeno=%d, mobbrd=%d] \r\n", node,
@@ -852,9 +908,9 @@
         mods.modnum = static_cast<uint16_t>(n);
         // The modules and their mark change in one locked step, so a reader waiting for the mark
         // gets the list that belongs to it. The board half stays untouched.
-        if (!Store(a.pc.link, a.pc.gen, [&](LinkRec &l) {
-                l.node[node].mob.mods = mods;
-                l.node[node].mob.modsReady = 1;
+        if (!StoreNode(a.pc.link, node, a.pc.gen, [&](NodeRecs &recs) {
+                recs.mob.mods = mods;
+                recs.mob.modsReady = 1;
             }))
             return 0;
         if (OLog_Wanted(OkLevel(link, a))) {
